In the keys list, text that is too long for its place is damaged without any sign. A long key text runs straight into its description, which overwrites the end of it, so the user may read a wrong key. Headings and descriptions that are too wide simply stop at the right edge. Overlong text should be visibly marked as cut, and keys should stay separate from their descriptions.

Draw writes the key text at column 1 with its full length and then writes the description at column kKeysWidth + 3, which is column 17. Neither MoveStr call considers how much room its text has. A key text of 16 characters fills columns 1 to 16 and touches the description, and a longer one loses the characters from column 17 on wherever the description covers them. Headings and descriptions have a similar problem on the right: WriteLine writes only size.x cells, so the rest of the text is dropped and the row looks complete.

The key column is the worse case, because the result can be misread. Take the keys "Ctrl+Shift+PgUp/PgDn", 20 characters, with the description "Select a page". Today the row reads "Ctrl+Shift+PgUp/Select a page", and PgDn is gone. With a description as short as "Go", the last two characters of the keys even survive behind it, which gives "GoDn". I want that row to show "Ctrl+Shift+PgU", a cut mark in column 15, a blank in column 16 and then the description in its usual place.

All three texts need the same treatment, so one small helper that fits a string into a number of cells is enough. It returns text that fits unchanged, and otherwise keeps one character less than the width and appends the mark. I prefer a single cell to three dots because the key column is narrow and every character of a key name counts. A screen cell holds a code page 437 character, so the double angle quote 0xAF is available, and it is less likely than a plain '>' to be taken for a key. Moving the description to the right for long keys would avoid some cuts, but it would break the column alignment. Wrapping would add rows in the middle of drawing, while one entry of lines_ is one row here.

Text that displays properly today should stay as it is. A key text of 15 characters still leaves one blank before the description, so I let it use kKeysWidth + 1 cells and cut only from 16 characters on. A line with keys but no description has nothing to collide with, so its keys may use the row up to the right edge. In a view narrower than the key column, the limit has to be one less than the view's own width, or the mark itself would be clipped. The room for a description can then be zero or negative, and the helper returns an empty string for that.

A test should pin down key texts of 15 and 16 characters, because the behaviour changes between them. It should also cover a description at the right edge: with size.x at 40 there are 23 cells, so 23 characters appear unchanged, while 30 characters, of which the first 23 are shown today, become 22 characters and the mark. A heading in the same view has 39 cells.

@@ -7,6 +7,8 @@
 #include "app/KeysView.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/screen/KeyCodes.h"
@@ -23,6 +25,20 @@
 constexpr std::uint16_t kKeysColor = 3;
 
 constexpr int kWheelRows = 3;
+
+// Ends a text that was cut: the right double angle quote of code page 437.
+constexpr char kCutMark = '\xAF';
+
+// Returns str unchanged if it fits into width cells; otherwise its start, with the cut mark in the
+// last cell. Without any room the result is empty.
+std::string FitText(std::string_view str, int width) {
+  if (width <= 0) return {};
+  const auto cells = static_cast<std::size_t>(width);
+  if (str.size() <= cells) return std::string(str);
+  std::string cut(str.substr(0, cells - 1));
+  cut += kCutMark;
+  return cut;
+}
 
 }  // namespace
 
@@ -65,11 +81,16 @@
       // A heading has no keys; a continued description starts with blanks.
       const bool isHeading = line.keys.empty() && !line.what.empty() && line.what.front() != ' ';
       if (isHeading) {
-        b.MoveStr(1, line.what, heading);
+        b.MoveStr(1, FitText(line.what, size.x - 1), heading);
       } else {
-        b.MoveStr(1, line.keys, keys);
-        // Keys start at column 1, so two blank columns remain after a key text of full width.
-        b.MoveStr(kKeysWidth + 3, line.what, text);
+        // Keys start at column 1, so two blank columns remain after a key text of full width. A
+        // longer one may take the first of them; the second always separates it from the
+        // description. Keys without a description have the whole row.
+        const int rowRoom = size.x - 1;
+        const int keysRoom = line.what.empty() ? rowRoom : std::min(kKeysWidth + 1, rowRoom);
+        b.MoveStr(1, FitText(line.keys, keysRoom), keys);
+        const int whatColumn = kKeysWidth + 3;
+        b.MoveStr(whatColumn, FitText(line.what, size.x - whatColumn), text);
       }
     }
     WriteLine(0, y, size.x, 1, b);
